The A/D test leaves several documented promises of the TAVOR and PELLAR converters unchecked. Please cover these cases:

- a TAVOR scan follows a channel range changed on its own
- a PELLAR scan hands back one allocated cell per channel
- a one-shot acquisition that has filled its buffer lets the next one start without a cancel
- a request with a FIFO threshold of 0, or with no conversions, is refused without touching the buffer

Programs size their buffers and free memory on the strength of these promises, so a regression would corrupt data or leak. The existing checks must stay as strict as they are.

The polled part of the test sets a TAVOR range of four inputs, scans once and compares four codes. That shows a scan reads the right inputs, but only for the range given together with all the other settings. The public header says more: a scan reads as many samples as the channel range of the last `TAVORADSetSettings` or `TAVORADSetChannel` holds. A program that narrows its range and then passes a smaller array depends on that second half, and the existing scan does not touch it.

PELLAR is covered more thinly here. The polled test calls `PELLARADSample`, which returns one allocated cell, and frees it. `PELLARADScan` follows the same ownership rule for a whole range: one new cell per channel, each released by the application with `free`. A mistake there would be a leak, a double free or a write beyond the caller's pointer array, so it deserves its own case.

The interrupt test for a one-shot acquisition waits for 4096 samples, checks the buffer and then calls `TAVORADIntCancel`. Because it cancels, it cannot show whether a filled buffer really ends the acquisition. The header promises exactly that, and says the next `TAVORADInt` needs no cancel. It also says that a FIFO threshold of 0 with the FIFO on, and a conversion count below 1, are refused.

For the narrowed scan I continue from the scan that already exists. After the four inputs are checked, I set inputs 1 to 2 through `TAVORADSetChannel` alone and scan into a vector of four elements prefilled with 0x5555. The first two must hold -8192 and 16384, and the last two must still hold 0x5555. If the library kept the old range of four, the scan would start with some other code or overwrite the last two elements, and either way the check fails. Today nothing at this spot would notice.

The PELLAR scan needs known inputs. The machine file currently gives PELLAR a square wave on input 5 and 0.5 V on input 13, which is a poor basis for a range of four. I could scan 12 to 13, but the file says nothing about input 12, and I would be guessing what an unset input reads. Giving PELLAR constant voltages on inputs 0 to 3 is clearer, and it leaves the settings for inputs 5 and 13 as they are.

I choose the negatives of the TAVOR voltages for those inputs. Input 0 of TAVOR is 1.25 V, which reads 4096 on the ±10 V range, so input 0 of PELLAR is -1.25 V and must read -4096. The four PELLAR cells should therefore hold -4096, 8192, -16384 and 2048. If a scan somehow read the wrong board, the sign would give it away, and the test needs no second table because it compares against `-kCodes[ch]`.

The pointer array gets five elements, all null at the start. The first four must be non-null after the scan and are read and freed one by one, while the fifth must remain null. That pins both the count and the ownership. If two elements pointed at the same cell, the second `free` would be a double free, which the C library or a sanitizer would probably catch.

For the restart I run one acquisition of 4096 samples to its end, wait 5 ms and check its contents. The wait is there because the sample count may become visible slightly before the library has finished closing the acquisition. That is an assumption about its threads, but the pause is cheap on virtual time. I then refill the first buffer with 0x5555 and start a second acquisition without any cancel in between.

The second acquisition asks for only 1024 samples, on purpose. `TotalTransfers` is documented as the samples delivered since the start, so it must end at exactly 1024. If the counter carried over from the first run, `wait_for(1024)` would come back at once with at least 4096 and the comparison would fail. The second buffer has 16 spare elements that must stay unwritten, and the first buffer must stay entirely at 0x5555, which shows that the library has let go of it.

I apply the settings again before the second start, although the header does not ask for it. I want the case to be about the missing cancel, and setting the range afresh should make the scan begin at input 0 regardless of where the converter stopped. Whether a restart without fresh settings keeps its channel order is a separate question, and I would not mix it into this case.

For refused requests I use one valid record and spoil one field at a time: first `FIFOThreshold` is 0, then it goes back to 256 and `NumConversions` is 0. Each call must return something other than 0. The header only says such requests are refused and does not give the code, so I do not pin a number, even though `BRDERR_INVALID_PARAMETER` is the likely one. After a short sleep the buffer must be untouched, and then the corrected record must start and fill it. That last step also proves that the spoiled field was the only reason for the refusal.

All these TAVOR cases need the same check on a buffer: a number of samples in channel order, then nothing written behind them. The one-shot test already has this as two loops with 0x5555 written out, and the continuous test has a variant for inputs 1 and 2. Copying the loops three more times would be tedious, so I put the check into a fixture helper, `expect_filled`, and name the fill value `kUntouched`. With a count of 0 the same helper verifies that a buffer was left alone.

Moving the existing loops into the helper keeps their comparisons. The one-shot test still compares 4096 samples with `kCodes[i % 4]` and the 16 spare elements with 0x5555. The continuous test passes the full buffer size, so all its elements are compared with inputs 1 and 2 as before. One difference is that a failing `ASSERT_EQ` now leaves the helper rather than the test body, so the cancel behind it still runs. The test fails just the same, and cancelling before the local buffer goes away is the better ending.

I leave the interrupt calls of PELLAR out of this. The records are shared with TAVOR, but the promises about filled buffers and refused requests are written next to the TAVOR function, and I would only be assuming that they carry over. The comment above `kCodes` does have to change, since it speaks of the file's inputs 0 to 3 and the file now sets those inputs on both boards.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// +-10 V codes of the file's inputs 0-3.
+// +-10 V codes of TAVOR's inputs 0-3 in the file; PELLAR's are their negatives.
 const int16_t kCodes[4] = {4096, -8192, 16384, -2048};
+// Fills the buffers beforehand; none of the inputs 0-3 reads it.
+const int16_t kUntouched = 0x5555;
 
 class DirectAnalogApi : public ::testing::Test {
 protected:
   void SetUp() override {
     path_ = brdtest::use_machine_file(
         "direct_analog", "TAVOR 0x300 irq=5 ain0=1.25 ain1=-2.5 ain2=5 ain3=-0.625\n"
-                         "PELLAR 0x240 irq=7 ain5=square:1:2.5 ain13=0.5\n");
+                         "PELLAR 0x240 irq=7 ain0=-1.25 ain1=2.5 ain2=-5 ain3=0.625 "
+                         "ain5=square:1:2.5 ain13=0.5\n");
     setenv("BRDLIB_SIM_CLOCK", "virtual", 1);
     ASSERT_EQ(brdInit(0x0700), 0);
     tavor_ = brdtest::init_direct(false, 0x300, 5);
@@ -55,6 +58,16 @@
     return st;
   }
 
+  /// Expects `count` samples of TAVOR's inputs low..high in channel order at the start
+  /// of the buffer and nothing written behind them.
+  static void expect_filled(const std::vector<int16_t> &buffer, size_t count, size_t low,
+                            size_t high) {
+    for (size_t i = 0; i < count; ++i)
+      ASSERT_EQ(buffer[i], kCodes[low + i % (high - low + 1)]) << i;
+    for (size_t i = count; i < buffer.size(); ++i)
+      ASSERT_EQ(buffer[i], kUntouched) << i;
+  }
+
   std::string path_;
   BoardInfo *tavor_ = nullptr;
   BoardInfo *pellar_ = nullptr;
@@ -67,6 +80,13 @@
   ASSERT_EQ(TAVORADScan(tavor_, scan), 0);
   for (int ch = 0; ch < 4; ++ch)
     EXPECT_EQ(scan[ch], kCodes[ch]) << ch;
+
+  // A channel range set on its own resizes the scan.
+  s = range(1, 2, 1);
+  ASSERT_EQ(TAVORADSetChannel(tavor_, &s), 0);
+  std::vector<int16_t> narrow(4, kUntouched);
+  ASSERT_EQ(TAVORADScan(tavor_, narrow.data()), 0);
+  expect_filled(narrow, 2, 1, 2);
 
   // PELLAR: a 1 Hz square wave of 2.5 V on input 5, first high, then low.
   s = range(5, 5, 0);
@@ -86,19 +106,74 @@
   std::free(cell);
 }
 
+TEST_F(DirectAnalogApi, PellarScanAllocatesOneCellPerChannelOfTheRange) {
+  PELLARADSETTINGS s = range(0, 3, 1);
+  ASSERT_EQ(PELLARADSetSettings(pellar_, &s), 0);
+  int16_t *cells[5] = {};
+  ASSERT_EQ(PELLARADScan(pellar_, cells), 0);
+  for (int ch = 0; ch < 4; ++ch) {
+    ASSERT_NE(cells[ch], nullptr) << ch;
+    EXPECT_EQ(*cells[ch], -kCodes[ch]) << ch;
+    std::free(cells[ch]);
+  }
+  EXPECT_EQ(cells[4], nullptr);
+}
+
 TEST_F(DirectAnalogApi, InterruptAcquisitionFillsTheBufferInChannelOrder) {
   TAVORADSETTINGS s = range(0, 3, 1);
   ASSERT_EQ(TAVORADSetSettings(tavor_, &s), 0);
   ASSERT_EQ(TAVORADSetClock(tavor_, 0), 0);
-  std::vector<int16_t> buffer(4096 + 16, 0x5555);
+  std::vector<int16_t> buffer(4096 + 16, kUntouched);
   TAVORADINT r{1, 512, 0, 0, 4096, buffer.data()};
   ASSERT_EQ(TAVORADInt(tavor_, &r), 0);
   TAVORADINTSTATUS st = wait_for(4096);
   EXPECT_EQ(st.TotalTransfers, 4096u);
-  for (size_t i = 0; i < 4096; ++i)
-    ASSERT_EQ(buffer[i], kCodes[i % 4]) << i;
-  for (size_t i = 4096; i < buffer.size(); ++i)
-    ASSERT_EQ(buffer[i], 0x5555) << i;
+  expect_filled(buffer, 4096, 0, 3);
+  EXPECT_EQ(TAVORADIntCancel(tavor_), 0);
+}
+
+TEST_F(DirectAnalogApi, AFilledBufferLetsTheNextAcquisitionStartWithoutACancel) {
+  TAVORADSETTINGS s = range(0, 3, 1);
+  ASSERT_EQ(TAVORADSetSettings(tavor_, &s), 0);
+  std::vector<int16_t> first(4096, kUntouched);
+  TAVORADINT r{1, 512, 0, 0, 4096, first.data()};
+  ASSERT_EQ(TAVORADInt(tavor_, &r), 0);
+  TAVORADINTSTATUS st = wait_for(4096);
+  EXPECT_EQ(st.TotalTransfers, 4096u);
+  brdSleep(5); // the acquisition ends behind its last samples
+  expect_filled(first, 4096, 0, 3);
+
+  // The second one counts from 0 and writes its own buffer only.
+  first.assign(first.size(), kUntouched);
+  ASSERT_EQ(TAVORADSetSettings(tavor_, &s), 0);
+  std::vector<int16_t> second(1024 + 16, kUntouched);
+  r = {1, 256, 0, 0, 1024, second.data()};
+  ASSERT_EQ(TAVORADInt(tavor_, &r), 0);
+  st = wait_for(1024);
+  EXPECT_EQ(st.TotalTransfers, 1024u);
+  expect_filled(second, 1024, 0, 3);
+  expect_filled(first, 0, 0, 3);
+  EXPECT_EQ(TAVORADIntCancel(tavor_), 0);
+}
+
+TEST_F(DirectAnalogApi, RefusedRequestsLeaveTheBufferAlone) {
+  TAVORADSETTINGS s = range(0, 3, 1);
+  ASSERT_EQ(TAVORADSetSettings(tavor_, &s), 0);
+  std::vector<int16_t> buffer(1024, kUntouched);
+  TAVORADINT r{1, 0, 0, 0, 1024, buffer.data()};
+  EXPECT_NE(TAVORADInt(tavor_, &r), 0); // no threshold with the FIFO on
+  r.FIFOThreshold = 256;
+  r.NumConversions = 0;
+  EXPECT_NE(TAVORADInt(tavor_, &r), 0);
+  brdSleep(5);
+  expect_filled(buffer, 0, 0, 3);
+
+  // The corrected request starts and fills the buffer.
+  r.NumConversions = 1024;
+  ASSERT_EQ(TAVORADInt(tavor_, &r), 0);
+  TAVORADINTSTATUS st = wait_for(1024);
+  EXPECT_EQ(st.TotalTransfers, 1024u);
+  expect_filled(buffer, 1024, 0, 3);
   EXPECT_EQ(TAVORADIntCancel(tavor_), 0);
 }
 
@@ -121,8 +196,7 @@
   ASSERT_EQ(TAVORADIntResume(tavor_), 0);
   st = wait_for(paused + 2048);
   EXPECT_GE(st.TotalTransfers, paused + 2048);
-  for (size_t i = 0; i < buffer.size(); ++i)
-    ASSERT_EQ(buffer[i], kCodes[1 + i % 2]) << i;
+  expect_filled(buffer, buffer.size(), 1, 2);
   ASSERT_EQ(TAVORADIntCancel(tavor_), 0);
   EXPECT_EQ(TAVORADIntCancel(tavor_), 7);
   BRDLASTERROR last{};
